Picking a table on the hall's map can open the wrong one. The map shows each table under its own number, but the pick goes by the position on the map, so in a hall whose numbers do not run 1, 2, 3 from the first slot the waiter serves a table other than the one touched. Positions past the hall's last table also take a pick and open a table the hall may not have. Picking should open the number shown, and positions without a table should look empty and leave the table in hand alone.

The map and the pick disagree about what a slot means. `MostrarMesasD` captions slot n with `filas[n].numero`, the number stored for the n-th table of the hall. `elegirMesa` ignores that number and passes `slot + 1` to `fijarNumero`, then writes the same `slot + 1` into `Label_MesaS`. The two agree only when the hall's tables are numbered 1, 2, 3 and so on with no gap, and nothing in `MostrarMesasD` requires that.

Take a hall whose tables are 12, 15 and 20. Slot 1 is captioned 15. When the waiter touches it, the present code puts table 2 in hand and shows 2 in `Label_MesaS`. With the change, the same touch puts table 15 in hand and shows 15. In a hall numbered from 1 without gaps, slot 4 is captioned 5 and gives table 5 both before and after, so such halls see no difference when a table is picked.

The second half of the problem is the slots beyond the hall's tables. The drawing loop stops at `filas.size()`, while `elegirMesa` accepts any slot below `mesas::kPuestos`. In that three-table hall, slot 4 is not drawn at all, yet picking it puts table 5 in hand. This is more than a cosmetic fault, because the sale is keyed by that number: the waiter's lines are probably stored against a table that does not exist in the hall.

The pick therefore has to use the number that was drawn. I store it on the slot's label as a dynamic property: `ponerMesa` writes the property together with the caption, so the two cannot drift apart, and `mesaDelPuesto` reads it back. A property needs no new member in the window's class, so the declaration of the window stays as it is.

I considered reading the caption back with `text().toInt()`, which would be shorter. I prefer not to, because a caption is presentation: a slot that has never been drawn could carry some text from the design, and that text would then count as a table. Calling `mesas::DeSala` again inside `elegirMesa` is the other option, but it costs a query on every pick. It could also return a list different from the one on screen, and then the waiter would once more get a table other than the one touched.

For a slot without a table, `mesaDelPuesto` gives 0, since an invalid `QVariant` converts to 0. Zero is a safe marker because the window already takes an empty `Label_MesaS` as table 0, meaning no table. The guard in `elegirMesa` refuses anything not above 0, so a hall row stored with number 0 or a negative one could not be picked either. I accept that, because such a number cannot be told apart from having no table in hand.

The position of that guard matters. It comes before `soltarMesaEnCobro`, so touching an empty slot does not release the table in checkout, hide `Frame_Cobro` or reset anything: the map stays open and the table in hand remains. The release still happens before `fijarNumero`, while the number being left is the one set, and that order must not change.

Refusing the pick is not enough if the slot still looks like a table. The map is redrawn while the window lives, for example after a cancellation, and the hall may have fewer tables than at the previous drawing. The present loop leaves the caption, colours and icon of the lost table in place. After drawing the hall's rows, `MostrarMesasD` now goes over the remaining slots up to `mesas::kPuestos` and calls `vaciarPuesto`, which clears the property, the caption, the style sheet and the icon. I blank these slots rather than hide them, because hiding widgets could rearrange the map if a layout places them.

When the hall has more tables than the map holds, `MostrarMesasD` still returns before touching any slot, so the numbers stored earlier remain next to the captions they were drawn with. If the map was never drawn, no slot has a number and no pick is taken. The colours for status 1 and status 0 stay as they are, and a row with any other status still gets its number and keeps the icon and colours its slot had.

A test should use a hall with gaps, such as 12, 15 and 20, pick slot 1 and expect 15 both in the sale's number and in `Label_MesaS`. It should then pick slot 4 and check that table 15 is still in hand. Another should draw the map, take a table out of the hall, draw again and check that the freed slot has no caption and takes no pick. A hall numbered from 1 should also be covered, to show that slot 4 still opens table 5.

@@ -33,6 +33,32 @@
     case PanelCobro::Campo::Telefonos: break;
     }
     return 11;
+}
+
+// The number of a slot's table travels on the slot's label as this property: drawing the map sets
+// it and picking the slot reads it back.
+constexpr const char *kMesaDelPuesto = "mesaDelPuesto";
+
+// The table drawn on a slot; 0, which stands for no table, when the slot has none.
+int mesaDelPuesto(const QLabel *puesto)
+{
+    return puesto->property(kMesaDelPuesto).toInt();
+}
+
+// The number to pick and the number shown are set together, so they are always the same.
+void ponerMesa(QLabel *puesto, int numero)
+{
+    puesto->setProperty(kMesaDelPuesto, numero);
+    puesto->setText(QString::number(numero));
+}
+
+// A slot the hall has no table for: nothing of a table drawn there before stays to be seen or picked.
+void vaciarPuesto(QToolButton *imagen, QLabel *puesto)
+{
+    puesto->setProperty(kMesaDelPuesto, QVariant());
+    puesto->clear();
+    puesto->setStyleSheet(QString());
+    imagen->setIcon(QIcon());
 }
 } // namespace
 
@@ -115,10 +141,10 @@
     ajustarAlAlto();
     Frame_Mesas->show();
     Frame_Mesas->raise();
-    // Row n of the hall fills slot n. Status 1 paints it green and 0 red; with another value the
-    // slot keeps the icon and colours it had.
+    // Row n of the hall fills slot n, which keeps the table's number for elegirMesa. Status 1 paints
+    // it green and 0 red; with another value the slot keeps the icon and colours it had.
     for (int n = 0; n < filas.size(); ++n) {
-        Label_Mesa[n]->setText(QString::number(filas[n].numero));
+        ponerMesa(Label_Mesa[n], filas[n].numero);
         if (filas[n].estatus == 1) {
             Img_Mesa[n]->setIcon(QIcon(ImageDisponible->pixmap()));
             Label_Mesa[n]->setStyleSheet(QStringLiteral("background: #00ff00; color: black; font-weight: bold;"));
@@ -127,22 +153,30 @@
             Label_Mesa[n]->setStyleSheet(QStringLiteral("background: #ff0000; color: white; font-weight: bold;"));
         }
     }
-}
-
-// Puts another table in hand. What belonged to the last one, its hold, its checkout and its
-// search, is let go here so that nothing of it carries over.
+    // The slots past the hall's last table are blank, also those that had one at the last drawing.
+    for (int n = int(filas.size()); n < mesas::kPuestos; ++n)
+        vaciarPuesto(Img_Mesa[n], Label_Mesa[n]);
+}
+
+// Puts another table in hand, the one drawn on the slot. What belonged to the last one, its hold,
+// its checkout and its search, is let go here so that nothing of it carries over. A slot without a
+// table changes nothing: the map stays open and the table in hand stays as it was.
 void Form_Ventas_Restaurant::elegirMesa(int slot)
 {
     // no shift open at load: the map shows but takes no pick
     if (!Frame_Mesas->isEnabled() || slot < 0 || slot >= mesas::kPuestos)
+        return;
+    // The number the waiter sees on the slot, never its position: a hall's numbers may start
+    // anywhere and have gaps.
+    const int numero = mesaDelPuesto(Label_Mesa[slot]);
+    if (numero <= 0)
         return;
     // Released before fijarNumero below, while the number of the table being left is still the one
     // set.
     soltarMesaEnCobro();
     Frame_Cobro->hide();
-    // Slots count from 0 and tables from 1: slot 4 puts table 5 in hand.
-    venta().fijarNumero(slot + 1);
-    Label_MesaS->setText(QString::number(slot + 1));
+    venta().fijarNumero(numero);
+    Label_MesaS->setText(QString::number(numero));
     Nuevo();
     LimpiarII();
     Limpiar_RptFactura();
